The HitOverride controller checks its state number, time and slot with three separately written blocks. Each block tests a range, warns and substitutes a value, so the one real difference, what an illegal value becomes, is hard to spot. The range rule should be written once, with each value's limits and replacement readable at a glance. Warnings, stored values and behaviour for a null player must stay exactly as they are.

`SCtrlHitOverrideApply` evaluates `stateNo` and `time`, and for each one it opens a block that compares the value with -1, warns if there is a player, and assigns a replacement. `RunHitOverride` does the same for `slot`, with a lower and an upper limit. The three blocks have the same shape, but the replacements differ: -1 for the state number, 1 for the time and 0 for the slot. Those numbers sit on the last line of each block, and the odd one, 1 for the time, already needs a comment so that nobody takes it for a mistake.

I want one small helper, `ReplaceIfOutside`, which takes the value, its lowest and highest legal values and the replacement, and returns whether it replaced anything. Each caller then states its limits and its replacement in a single condition. The state number and the time have no upper limit today, so they pass `INT32_MAX`, which no `int32_t` can exceed. The slot passes `kHitOverrideSlots - 1`, because the limits are inclusive and the present test rejects `kHitOverrideSlots` itself.

The helper could also take the warning text and the player and call `WarnPlayer` itself. I prefer to leave the warning with the caller. `WarnPlayer` probably takes a printf-like format, which still has to be checked, and handing it a text through a parameter could then trigger compiler warnings about non-literal formats. Returning a `bool` keeps each message a literal beside the value it describes. It also keeps the difference between the callers: `SCtrlHitOverrideApply` tolerates a null player and must test for it before warning, while `RunHitOverride` has already returned in that case. The replacement must happen even without a player, so the helper has to come first in the condition, before `&& player`.

Three inputs show that the results hold. With a `time` of -5, the present code warns "Illegal hitoverride time." and stores 1; the helper finds -5 below -1, writes 1 and returns true, so the same warning appears and 1 is stored. With a `time` of -1, `time < -1` is false today and the value is kept, and the inclusive lower limit keeps it as well. For a slot equal to `kHitOverrideSlots`, both forms warn "illegal override slot: 0 assumed" and use slot 0. The value is now replaced just before the warning instead of just after it, but it is a local variable that the warning does not receive, so nothing outside can tell. The state number's warning still comes before `time` is evaluated, so the order of evaluations and messages does not change.

A test should pin the edges: -1 and -2 for both the state number and the time, with -2 giving -1 and 1 respectively, and for the slot the values -1, 0, `kHitOverrideSlots - 1` and `kHitOverrideSlots`. Calling `SCtrlHitOverrideApply` with a null player and an illegal constant time should still store 1 without a warning. The comment about the time stays, since its replacement still deserves an explanation, and no signature used elsewhere changes.

@@ -25,21 +25,27 @@
          ParamGetInt("forceair", text, &b->forceAir, def, 0);
 }
 
+namespace {
+
+// Replaces a value outside lowest..highest (both legal) with replacement. True when it did: the
+// warning is left to the caller, which knows its text and whether there is a player to warn.
+bool ReplaceIfOutside(int32_t *value, int32_t lowest, int32_t highest, int32_t replacement) {
+  if (*value >= lowest && *value <= highest) return false;
+  *value = replacement;
+  return true;
+}
+
+}  // namespace
+
 // Overwrites the slot without checking whether an override is already active there. A null player
 // only silences the warnings here.
 void SCtrlHitOverrideApply(HitOverrideSlot *slot, Player *player, const SCtrlHitOverrideParams *b) {
   if (!slot || !b) return;
   int32_t stateNo = ExprEvalInt(player, &b->stateNo, 0);
-  if (stateNo < -1) {
-    if (player) WarnPlayer(player, "Illegal hitoverride stateno.");
-    stateNo = -1;
-  }
+  if (ReplaceIfOutside(&stateNo, -1, INT32_MAX, -1) && player) WarnPlayer(player, "Illegal hitoverride stateno.");
   int32_t time = ExprEvalInt(player, &b->time, 0);
   // -1 is kept, but anything lower becomes 1, not -1 as for the state number: -5 is stored as 1.
-  if (time < -1) {
-    if (player) WarnPlayer(player, "Illegal hitoverride time.");
-    time = 1;
-  }
+  if (ReplaceIfOutside(&time, -1, INT32_MAX, 1) && player) WarnPlayer(player, "Illegal hitoverride time.");
   slot->active = 1;
   slot->attr = b->attr;
   slot->stateNo = stateNo;
@@ -68,10 +74,7 @@
   if (!player) return 0;
   int32_t slot = SCtrlInt(player, ctrl, 0);
   // Keeps the array index in bounds; a slot of -1 overwrites slot 0.
-  if (slot < 0 || slot >= kHitOverrideSlots) {
-    WarnPlayer(player, "illegal override slot: 0 assumed");
-    slot = 0;
-  }
+  if (ReplaceIfOutside(&slot, 0, kHitOverrideSlots - 1, 0)) WarnPlayer(player, "illegal override slot: 0 assumed");
   SCtrlHitOverrideApply(&player->GetHit.HitOverrides[slot], player,
                         static_cast<const SCtrlHitOverrideParams *>(ctrl->Block));
   return 0;
